In PinCategoriesMediumsAndNames, some checks can pass even when the call under test writes nothing, because the output argument may already hold the expected value. The checks on the rejected medium and on the pin searches should fail when the call leaves its output untouched or wrong.

`ReadPinMedium` is documented to zero the record and return false when a pin has only the standard medium. The test passes a plain `REGPINMEDIUM medium;`, and the default member initialisers of that type already set `clsMedium` to `GUID_NULL` and both numbers to 0. The check against `GUID_NULL` is therefore true before the call runs. The search by direction has the same weakness: `found` is not a fresh pointer there. It comes from an earlier search in this test and probably already holds the analog input, which is the pin that `FindPinByName` is expected to return. The `FindFilterPin` call for video checks only the boolean result, so a wrong pin in `found` goes unnoticed.

I give each output a starting value that differs from the expected one. The medium starts with the class of `kMedium` and the numbers 5 and 7. I do not copy `kMedium` whole, because its last number is 0 and a check on `dw2` would then prove nothing. For the pin, `found.Reset()` before the search is enough, and it keeps the single variable that the test already reuses. The capture search needs no reset: the preceding check expects `found` to equal `analog`, so comparing it with `capture` afterwards does show whether the pointer was replaced.

Suppose `ReadPinMedium` returned false without touching its argument. Under the present lines `medium.clsMedium` is still `GUID_NULL` and the check passes. Under the new lines the record keeps the class of `kMedium` with 5 and 7, so all three comparisons fail. Similarly, if `FindPinByName` returned true without storing a pin, the present comparison would pass whenever `found` already held `analog`. After the reset `found` is null, so the comparison with `analog` fails.

The later successful read of the analog pin's medium passes the same record and compares the result with `kMedium`, so the different starting value does not disturb it. The audio search still checks only that it fails. I add no expectation about `found` after that failure, because the documentation of `FindFilterPin` does not say what happens to the pointer when no pin matches.

@@ -194,11 +194,14 @@
     GUID category{};
     EXPECT_EQ(DShow::ReadPinCategory(capture.Get(), category), E_NOINTERFACE);
 
-    REGPINMEDIUM medium;
-    // The standard medium counts as none: the call returns false and leaves the class at
-    // GUID_NULL.
+    // The standard medium counts as none: the call returns false and zeroes the record. A fresh
+    // record is all zero already, so this one starts with other values in every field; otherwise a
+    // call that left it alone would pass as well.
+    REGPINMEDIUM medium{kMedium.clsMedium, 5, 7};
     EXPECT_FALSE(DShow::ReadPinMedium(capture.Get(), medium));  // the standard medium only
     EXPECT_EQ(medium.clsMedium, GUID_NULL);
+    EXPECT_EQ(medium.dw1, 0u);
+    EXPECT_EQ(medium.dw2, 0u);
     ComPtr<IPin> analog = Pin(camera.Get(), L"Analog Video In");
     ASSERT_TRUE(DShow::ReadPinMedium(analog.Get(), medium));
     EXPECT_TRUE(DShow::MediumsEqual(medium, kMedium));
@@ -213,9 +216,14 @@
     EXPECT_TRUE(DShow::PinNameIs(capture.Get(), L"Capture"));
     EXPECT_FALSE(DShow::PinNameIs(capture.Get(), L"capture"));
     // With no name the direction alone selects, and the analog input is what the search returns.
+    // The search by medium left that same pin in found, so it is emptied first to show that this
+    // search stores the pin itself.
+    found.Reset();
     ASSERT_TRUE(DShow::FindPinByName(camera.Get(), PINDIR_INPUT, nullptr, found));
     EXPECT_EQ(found.Get(), analog.Get());
+    // The capture pin has to replace the analog input that found holds by now.
     EXPECT_TRUE(DShow::FindFilterPin(camera.Get(), MEDIATYPE_Video, PIN_CATEGORY_CAPTURE, PINDIR_OUTPUT, found));
+    EXPECT_EQ(found.Get(), capture.Get());
     EXPECT_FALSE(DShow::FindFilterPin(camera.Get(), MEDIATYPE_Audio, PIN_CATEGORY_CAPTURE, PINDIR_OUTPUT, found));
 }
 
